When FreeType cannot supply a reference glyph by name, the control box test reports it but still compares our ink against whatever box it computes next. The real cause is then followed by misleading bounds failures, and a glyph without an outline is not reported as such. A missing reference should be reported as exactly that, with the remaining glyph names still checked.

Expected looks a glyph up by name, loads it and turns its control box into device pixels. Both steps are guarded only by EXPECT macros, which record a failure and carry on. If FT_Get_Name_Index returns 0, the function goes on to load glyph 0, which is .notdef, and returns that glyph's box under the requested name. If FT_Load_Glyph fails, FT_Outline_Get_CBox still runs on the glyph slot, whose content after a failed load says nothing about this glyph. The caller cannot tell, because it gets an ordinary PixelBox either way and goes straight on to the bounds checks.

Take "braceleft" in a face where our library finds a glyph of that name but FreeType does not. Today the EXPECT_NE line fails, and then the ink of our brace is measured against the .notdef box, so several bounds probably fail too and look like a placement error. There is also a case that neither guard catches: a load that succeeds but yields no outline points. FreeType then gives a control box of zeros, so the result collapses to the single point (kOriginX, kOriginY), and the only sign of trouble is a set of failed bounds. With the new lines, each of these cases produces one failure that says what FreeType could not provide, and no bounds are compared for that name.

I make Expected return a bool and write the box through a pointer, reporting the failure itself with ADD_FAILURE. The obvious alternative is to use ASSERT macros inside a void helper and wrap the call in ASSERT_NO_FATAL_FAILURE, but that would end the whole test at the first bad name. At present, a reference problem with one name does not stop the later names from being checked, and I want to keep that. A plain continue in the loop does so. The drawing status and the check for empty ink come before the call, so they still apply to a name whose reference is missing.

The outline test needs two parts. The slot format has to be FT_GLYPH_FORMAT_OUTLINE, because the outline field describes the glyph only in that format, and n_points has to be nonzero, because an empty outline has no extent to compare with. An empty outline would be legitimate for a space, but this helper serves a comparison that has just required visible ink, so rejecting it is right here. The FreeType error code goes into the load message, since it is the first thing anyone would look for.

For a glyph that loads normally, the arithmetic does not change. An xMin of 64 and a yMax of 2688 in 26.6 units give a left side of kOriginX + 1 and a top of kOriginY - 42, both before and after. The eight bounds keep their one-pixel tolerance, so a correct font setup sees the same comparisons as today. No separate test is needed, as the helper exists only to serve this one.

@@ -93,14 +93,29 @@
         ClearResourceFonts();
     }
 
-    PixelBox Expected(const char* name) {
+    // Sets box to the control box of the named glyph. False, with the failure reported and box
+    // left alone, when FreeType has no outline to compare with.
+    bool Expected(const char* name, PixelBox* box) {
         const FT_UInt glyph = FT_Get_Name_Index(face, const_cast<char*>(name));
-        EXPECT_NE(glyph, 0u) << name;
-        EXPECT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING), 0) << name;
-        FT_BBox box;
-        FT_Outline_Get_CBox(&face->glyph->outline, &box);
-        return {kOriginX + box.xMin / 64.0, kOriginY - box.yMax / 64.0, kOriginX + box.xMax / 64.0,
-                kOriginY - box.yMin / 64.0};
+        if (glyph == 0) {
+            ADD_FAILURE() << "FreeType finds no glyph named " << name;
+            return false;
+        }
+        const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING);
+        if (error != 0) {
+            ADD_FAILURE() << "FreeType cannot load " << name << ", error " << error;
+            return false;
+        }
+        const FT_GlyphSlot slot = face->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) {
+            ADD_FAILURE() << "FreeType gives no outline for " << name;
+            return false;
+        }
+        FT_BBox cbox;
+        FT_Outline_Get_CBox(&slot->outline, &cbox);
+        *box = {kOriginX + cbox.xMin / 64.0, kOriginY - cbox.yMax / 64.0,
+                kOriginX + cbox.xMax / 64.0, kOriginY - cbox.yMin / 64.0};
+        return true;
     }
 
     StartedLibrary library;
@@ -117,7 +132,8 @@
         ASSERT_EQ(KXGdipPlaceGlyphName(c.g, name, em, ink.brush()), Ok) << name;
         const InkBox inked = c.Box();
         ASSERT_FALSE(inked.Empty()) << name;
-        const PixelBox box = Expected(name);
+        PixelBox box{};
+        if (!Expected(name, &box)) continue;  // reported; there is nothing to compare with
         // Every inked pixel (a unit square) lies in the box grown by a pixel, and the inked
         // area reaches each side of the box within a pixel.
         EXPECT_GE(inked.left, box.left - 1) << name;
